When a capture looks doubtful, the question only explains why the live reading cannot belong to the chosen point. It never says which other reference force the load fits, although the table often makes that clear. An operator who pressed the button of the wrong row has to work this out alone, and confirming by mistake spoils every later force value. When the load seems to match the force of another reference point, the warning should also name that force and ask the operator to check the row and the load. The existing wording and the decision about what is doubtful must stay as they are.

The question before a capture already carries a warning when `CaptureDoubt` returns a non-empty text. That text argues against the chosen point in one of two ways. Either the reading is out of order, and the sentence ends by saying that the table's values must grow with the load, or the reading stands for a force too far from the expected one, and the sentence says that the expected force does not seem to be on the load cell. Neither way goes on to say which reference point the load does fit.

That missing statement is the useful one, because a likely cause of a doubtful capture is that the operator loads the cell for one point and presses the button of another. The out-of-order text gives no force for the reading at all. The other text gives an approximate force, but the operator still has to compare it with the reference forces.

The information is nearly at hand. `CaptureDoubt` takes the two nearest other points `a` and `b`, lays a line through them and reads off the force that `live` stands for. It then accepts the reading if that force is within a tenth of the cell's top force of `expected`. The same force, compared with the other three reference forces by the same tolerance, tells which point the load belongs to. The calculation sits after the order check's return, however, so an out-of-order reading never gets that far.

I therefore move the calculation into a helper, `EstimateForce`, which returns the two points and the force, or `nullopt` when the pair is flat or falling. The tolerance comparison moves into `IsNearPoint`. `CaptureDoubt` uses both, and so does a new `LoadedPointHint`, which looks for a matching point other than the chosen one. Sharing them matters: if the hint had its own formula or tolerance, the two parts of one message could contradict each other.

I also consider comparing `live` directly with the raw values in `points` and naming the closest one. That needs a tolerance in raw units, and the code has no such number, whereas a tolerance in KN already exists. A closest-value rule without a tolerance would always name something, even for a load halfway between two points. The price of the line is that it extrapolates when the load lies outside the pair, so on a cell that is not quite linear the hint can miss or be slightly off. For that reason the sentence says only that the load seems to correspond to a force and asks for a check.

Take the 15 t cell with points {1000, 9000, 12000, 15000} and a capture of the 80 KN point, index 1. With `live` at 11500 the reading lies between 1000 and 12000, and the line through points 0 and 2 gives 10500 × 110 / 11000 = 105 KN. That is 25 KN away from 80, more than the 14 KN allowed, so today's text says the 80 KN load does not seem to be on the cell. With the change the same text follows, and then a new line says that the load seems to correspond to 110 KN, because 105 is within 14 of 110.

With `live` at 15000 the same capture is out of order, so the present warning mentions the order only. The line gives 14000 × 110 / 11000 = 140 KN, and the new line names 140 KN. With `live` at 5000 the force is 40 KN, which is 40 away from both 0 and 80 and 70 away from 110. The capture remains doubtful, no hint is added, and the question reads exactly as it does now.

At most one point can match. The reference forces above zero are 30 KN apart on the 15 t cell and 60 KN apart on the 30 t cell, while the tolerances are 14 and 28 KN, so the order in which the loop visits the points has no effect. An unloaded cell matches 0 KN, which is why the sentence asks about the load as well as the row. When the pair does not rise, there is no estimate and no hint, but an order warning still appears.

I append the hint on its own line after the sentence about wrong force values, and only inside the branch that sets `doubtful`. The existing text therefore stays contiguous, a capture that raises no doubt gets the same question as before, and `doubtful` itself does not change. The dialog that asks the question passes the same arguments and needs no change.

A test should pin down the three readings above, checking that `doubtful` is true each time and that the hint names 110, names 140 and is absent, in that order. It should also cover an unloaded cell, a flat pair with an out-of-order reading, and a 30 t case to confirm that the wider tolerance applies. A reading that fits its own point should still give a question without any warning.

@@ -3,8 +3,9 @@
  * commands, builds the three bytes of a correction write, and writes the grid's row labels and the
  * question asked before a capture. CaptureQuestionFor is where a capture is judged: it asks
  * CaptureDoubt whether the live reading fits the present table and appends its warning when it
- * does not. Load cell 0 is the 15 t cell; any other value is treated as the 30 t cell in the
- * forces, the commands and the texts alike.
+ * does not, followed by the reference force that the load seems to match instead, if there is one.
+ * Load cell 0 is the 15 t cell; any other value is treated as the 30 t cell in the forces, the
+ * commands and the texts alike.
  */
 #include "CalibrationFields.h"
 
@@ -38,6 +39,49 @@
     return QStringLiteral("%1 KN 값 '%2'").arg(PointForce(loadCell, index)).arg(value);
 }
 
+struct ForceEstimate {
+    int a, b;     // the points the line runs through
+    double force; // in KN
+};
+
+// The force the reading stands for on the line through the two points nearest to `index`, itself
+// left out; nullopt when that line does not rise.
+std::optional<ForceEstimate> EstimateForce(int loadCell, int index, const std::array<uint32_t, 4> &points,
+                                           uint32_t live)
+{
+    const int a = index == 0 ? 1 : index == 3 ? 1 : index - 1;
+    const int b = index == 0 ? 2 : index == 3 ? 2 : index + 1;
+    // A flat or falling pair gives no slope to place the reading on, and equal values would divide
+    // by zero.
+    if (points[b] <= points[a])
+        return std::nullopt;
+    const double forceA = PointForce(loadCell, a), forceB = PointForce(loadCell, b);
+    // Example, 15 t cell, points {1000, 9000, 12000, 15000}, index 1 with live 5000: a=0 (0 KN),
+    // b=2 (110 KN), force = 0 + 4000 × 110 / 11000 = 40 KN.
+    const double force =
+        forceA + (double(live) - double(points[a])) * (forceB - forceA) / (double(points[b]) - double(points[a]));
+    return ForceEstimate{a, b, force};
+}
+
+// Whether `force` is within a tenth of the cell's top force of point `index`'s force: 14 KN for the
+// 15 t cell and 28 KN for the 30 t cell, less than half the distance between any two points.
+bool IsNearPoint(int loadCell, int index, double force)
+{
+    return std::abs(force - PointForce(loadCell, index)) <= PointForce(loadCell, 3) / 10.0;
+}
+
+// A line naming the other point whose force the reading matches; empty when it matches none.
+QString LoadedPointHint(int loadCell, int index, const std::array<uint32_t, 4> &points, uint32_t live)
+{
+    const std::optional<ForceEstimate> estimate = EstimateForce(loadCell, index, points, live);
+    for (int other = 0; estimate && other < 4; ++other) {
+        if (other != index && IsNearPoint(loadCell, other, estimate->force))
+            return QStringLiteral("\n현재 하중은 %1 KN에 해당하는 것 같습니다. 선택한 줄과 하중을 확인하십시오.")
+                .arg(PointForce(loadCell, other));
+    }
+    return QString();
+}
+
 // Why the reading cannot be point `index`'s; empty when nothing speaks against it.
 QString CaptureDoubt(int loadCell, int index, const std::array<uint32_t, 4> &points, uint32_t live)
 {
@@ -59,23 +103,13 @@
                              PointText(loadCell, index + 1, points[index + 1]));
         return QStringLiteral("%1이(가) %2. 보정표의 값은 하중이 클수록 커야 합니다.").arg(reading, where);
     }
-    // The force the reading stands for on the line through the two nearest other points.
-    const int a = index == 0 ? 1 : index == 3 ? 1 : index - 1;
-    const int b = index == 0 ? 2 : index == 3 ? 2 : index + 1;
-    // A flat or falling pair gives no slope to place the reading on, and equal values would divide
-    // by zero, so nothing is said against it.
-    if (points[b] <= points[a])
+    const std::optional<ForceEstimate> estimate = EstimateForce(loadCell, index, points, live);
+    // Without an estimate nothing is said against the reading.
+    if (!estimate)
         return QString();
-    const double forceA = PointForce(loadCell, a), forceB = PointForce(loadCell, b);
-    // Example, 15 t cell, points {1000, 9000, 12000, 15000}, capturing index 1 with live 5000: the
-    // order check passes (1000 < 5000 < 12000); a=0 (0 KN), b=2 (110 KN), force = 0 + 4000 × 110 /
-    // 11000 = 40 KN.
-    const double force =
-        forceA + (double(live) - double(points[a])) * (forceB - forceA) / (double(points[b]) - double(points[a]));
+    const auto [a, b, force] = *estimate;
     const int expected = PointForce(loadCell, index);
-    // The tolerance is a tenth of the cell's top force, 14 KN for the 15 t cell and 28 KN for the
-    // 30 t cell; in the example |40 − 80| = 40 exceeds 14, so the capture is doubtful.
-    if (std::abs(force - expected) <= PointForce(loadCell, 3) / 10.0)
+    if (IsNearPoint(loadCell, index, force))
         return QString();
     return QStringLiteral("%1은(는) %2, %3 기준으로 약 %4 KN의 하중입니다. 로드셀에 %5 KN 하중이 걸려 있지 않은 "
                           "것 같습니다.")
@@ -100,6 +134,7 @@
         question.doubtful = true;
         question.text +=
             QStringLiteral("\n\n주의: %1 이대로 설정하면 이후 계산되는 하중 값이 모두 틀립니다.").arg(doubt);
+        question.text += LoadedPointHint(loadCell, index, points, live);
     }
     return question;
 }
